The side panel's motor buttons move the simulated motor only one sensor step per click, so walking the display through a complete commutation sequence takes many clicks that are easy to miscount. Let the user turn the motor through one whole sequence with a single click, in either direction.

The button table offers two turns, "Step back" and "Step", which call `Step(-1)` and `Step(1)` on the motor through `WithMotor`. The motor's sensor sequence has six places, so returning to the starting code after visiting every other one takes six clicks on "Step". One click too few or too many leaves the sensor code somewhere else, which is awkward when the point is to watch a full round on the display. Setting a running speed is no substitute, because the motor then keeps turning until it is stopped.

I want two more entries, "Cycle back" and "Cycle", that share a small helper taking the direction. The helper uses `MotionModel::Turn` rather than a loop of `Step` calls. `Turn` promises all of the steps or, when the drive refuses any of them, none, whereas a loop could stop halfway and leave the motor in the middle of a round. The step count comes from `Sequence().size()` and not from a literal 6, so it follows whatever sequence the motor was built with. The size is unsigned, so it has to be cast to `std::int32_t` before it is multiplied by the direction; otherwise the backward count would not be computed as a signed value.

With a six-entry sequence, a click on "Step" asks for one step today and still will. "Cycle" calls `Turn(6)` and "Cycle back" calls `Turn(-6)`. Starting from a code in the sequence, either one should end on that same code, with the captured angle moved by six steps. An empty sequence gives `Turn(0)`. Without a motor, `WithMotor` skips the call, just as it does for the single steps.

The new entries go after the existing ones, so the present buttons keep their order. A test should count the transitions for each direction, check that the sensor code returns to its start, and check that a refused turn leaves the input word unchanged.

@@ -33,6 +33,16 @@
     if (motion != nullptr) {
         turn(*motion);
     }
+}
+
+// Turns the motor once through its whole sensor sequence, forward (direction 1) or backward (-1), so
+// that it ends on the code it started from. One Turn rather than many Steps: a refused step then
+// leaves the motor where it was instead of partway round.
+void TurnCycle(sim::MotionModel* motion, std::int32_t direction) {
+    WithMotor(motion, [direction](sim::MotionModel& m) {
+        const auto steps = static_cast<std::int32_t>(m.Sequence().size());
+        m.Turn(direction * steps);
+    });
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
     static const std::vector<ButtonAction> buttons{
         {"Step back", [](Context& c) { WithMotor(c.motion, [](sim::MotionModel& m) { m.Step(-1); }); }},
         {"Step", [](Context& c) { WithMotor(c.motion, [](sim::MotionModel& m) { m.Step(1); }); }},
+        // A whole round of the sequence per click: the display sees every sensor code once.
+        {"Cycle back", [](Context& c) { TurnCycle(c.motion, -1); }},
+        {"Cycle", [](Context& c) { TurnCycle(c.motion, 1); }},
     };
     return buttons;
 }
